The file watch promises to wait without polling, but no test would notice if a wait kept a processor core busy until its timeout. It would still report the right result. We want tests that fail when a wait burns CPU time, both before anything is written and after events that leave the round incomplete. Waiting is where this class spends most of its time.

A wait on `FileWatch` should cost almost nothing while the other process is still writing, because the class is documented as waiting without sleeping or polling. The tests check only the outcome of a wait: whether it succeeds, and what the error text says when it fails. The directory removal test, for example, calls `watch_->Wait(kShort)` and looks at the status and the message. A loop that kept asking the kernel for events until the deadline would give the same status and the same message, so a regression in the cost of waiting would go unnoticed.

I want to measure CPU time rather than elapsed time. Elapsed time cannot separate a blocked wait from a spinning one, since both last until the timeout, and a tight bound on it would be fragile on a busy machine. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` counts only what the calling thread consumes, so load from other processes hardly matters. It is a POSIX call, so `<time.h>` belongs with the other system headers, next to `<unistd.h>`.

Two situations are worth measuring. In the first, the watch is armed and nothing has happened yet. In the second, events are queued but the round is not complete: an unrelated file is written, `keepalived.stats` is written and closed, and `keepalived.data` is open but not closed. The second is the more likely place for a mistake. A descriptor with unread events stays readable, so a wait that failed to consume them would be woken again at once, over and over. Probably the implementation already drains them before blocking again, and the test holds it to that.

The wait in each measurement lasts 200ms, and the limit is a quarter of that, 50ms of CPU time. A wait that spins through the whole period on an otherwise free core uses close to 200ms and fails the check. One that blocks in the kernel should use a tiny fraction of the limit, which leaves ample room for slow or instrumented builds. With today's tests both waits pass alike. The limit does not catch a loop that sleeps briefly between checks, because such a loop also uses little CPU time; catching it would need wall-clock bounds, which I prefer to avoid here.

The measurement must not pass for the wrong reason. A wait that returned early with some other error would also use little CPU time, so I require each measured wait to fail with a message containing "timed out". At the end the test writes and closes `keepalived.data` and expects a wait of `kEnough` to succeed, which shows that the round was still live after both timeouts. The price is about 400ms of extra test time, nearly all of it spent blocked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -142,6 +143,37 @@
   }
 }
 
+TEST_F(FileWatchTest, WaitingSpendsAlmostNoCpuTime) {
+  constexpr std::chrono::milliseconds kIdle = 200ms;
+  // A wait that spins uses about all of kIdle, one that blocks next to nothing.
+  constexpr auto kLimitMs = kIdle.count() / 4;
+  // Lets a wait of kIdle run out; returns the CPU milliseconds this thread spent in it.
+  const auto cpu_ms_of_idle_wait = [&] {
+    timespec start{};
+    timespec end{};
+    EXPECT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start), 0);
+    Status waited = watch_->Wait(kIdle);
+    EXPECT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end), 0);
+    EXPECT_FALSE(waited.ok());
+    if (!waited.ok()) {
+      EXPECT_THAT(waited.error().message(), HasSubstr("timed out"));
+    }
+    return (end.tv_sec - start.tv_sec) * 1000 + (end.tv_nsec - start.tv_nsec) / 1000000;
+  };
+
+  ASSERT_TRUE(watch_->Arm({"keepalived.stats", "keepalived.data"}).ok());
+  EXPECT_LT(cpu_ms_of_idle_wait(), kLimitMs) << "nothing written yet";
+
+  // Queued events that do not complete the round must not keep the wait awake.
+  WriteFile("keepalived_parent.data");
+  WriteFile("keepalived.stats");
+  const int fd = OpenForWriting("keepalived.data");
+  EXPECT_LT(cpu_ms_of_idle_wait(), kLimitMs) << "keepalived.data still open";
+
+  WriteAndClose(fd, "data\n");
+  EXPECT_TRUE(watch_->Wait(kEnough).ok());
+}
+
 TEST_F(FileWatchTest, DirectoryRemovedFailsTheWaitAndArmingWatchesItsSuccessor) {
   ASSERT_TRUE(watch_->Arm({"keepalived.data"}).ok());
   std::filesystem::remove_all(dir_);
